A banner title that the log writes with "||" should appear on several lines, but today everything lands on one line with the carriage return drawn as a character. Start a new line at each break, and leave titles without a break as they are.

DrawTitle gets its text from LoadMessageText, which turns every "||" in the log's replacement text into a carriage return. It then passes the whole string to a single TextOutW call at (12, 10). TextOutW does no line breaking: it treats a carriage return as one more character, which usually shows as a box or a blank, depending on the font. The author of the log asks for a line break and gets one long line, which may also run past the right edge of the banner.

I want to split the string at L'\r' and call TextOutW once per piece, moving down by one line height each time. The height is tmHeight plus tmExternalLeading from GetTextMetricsW, so it follows the font selected in target. The title font therefore has to be selected before the drawing starts, and that order is worth checking. DrawTextW could break lines by itself, but it needs a rectangle, and it treats "&" as a prefix unless told otherwise. Staying with TextOutW keeps a title without a break on exactly the call it has now.

Take "Setup||Removal", which arrives as L"Setup\rRemoval", 13 characters. At present all 13 go out in one call at (12, 10). With the split, "Setup" is drawn at (12, 10) with length 5, and "Removal" at the same left position with length 7, one line height lower. If tmHeight is 22 and tmExternalLeading is 1, the second line starts at y = 33. A plain "Setup" finds no carriage return, so it is still one call at (12, 10) with length 5.

Two breaks in a row leave an empty line between the pieces, because the empty piece still advances the position. A break at the end only adds an empty last piece, which draws nothing. An empty title still makes one call with length 0. A test that draws into a memory context should pin down the single-line position, the step to the second line and the blank line that a doubled break gives.

@@ -56,6 +56,23 @@
     return font;
 }
 
+// Draws text from (left, top) downwards in the selected font, a new line after each carriage
+// return ("||" in the log); TextOutW alone would draw the carriage return as a character.
+void DrawTextLines(HDC target, int left, int top, const std::wstring& text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(target, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\r', start);
+        const std::size_t length = (end == std::wstring::npos ? text.size() : end) - start;
+        TextOutW(target, left, top, text.c_str() + start, static_cast<int>(length));
+        if (end == std::wstring::npos) return;
+        start = end + 1;
+        top += lineHeight;
+    }
+}
+
 void DrawTitle(const TRun& run, HWND dialog, HDC target) {
     const TTitleFont title =
         ParseTitleFont(ReadLogString(run, "Display", "DialogTitleFont", kDefaultTitleFont));
@@ -66,7 +83,7 @@
     SetTextColor(target, title.Colour);
     SetBkMode(target, TRANSPARENT);
     const std::wstring text = ToSystemName(LoadMessageText(run, IDS_BANNER_TITLE));
-    TextOutW(target, 12, 10, text.c_str(), static_cast<int>(text.size()));
+    DrawTextLines(target, 12, 10, text);
 }
 
 }  // namespace
